A BAUSERVER_HOME of `~` or `~/...` that no shell has expanded, as from a service definition or a quoted assignment, names a folder literally called `~` under the current directory. It should mean the login home, so that settings and logs land where the administrator intended.

`bauserverHome` takes the value of BAUSERVER_HOME as it stands, and any value whose first character is not "/" goes to `absoluteOnce`, which resolves it against the current directory. A shell replaces an unquoted leading "~" before the process starts, but a service manager or a quoted assignment usually passes it through. With HOME=/home/bau, the current directory /srv and BAUSERVER_HOME=~/server, the result today is /srv/~/server. That is a valid absolute path, so the server probably creates its folders there without complaint, and the administrator looks for them in /home/bau/server in vain.

The file already has `userHome`, which reads HOME and falls back to the user database, and the default home is built on it. I use the same function for the "~", so both ways of reaching the login home agree, including for a service started without HOME. The expansion belongs in `bauserverHome`, before the check for a leading "/", because the error log, the event log, start-up and the hive store all get their home through it or through `homeFolder`. Refusing such a value at start-up would also avoid the stray folder, but the meaning of "~/" is clear enough to honour.

Only "~" alone and values starting with "~/" are expanded. A value such as ~bau/server stays an ordinary relative path, since it may be a real folder name and looking up other users is a separate matter. Anyone who really wants a folder called "~" can write ./~/server, which still resolves against the current directory. An existing installation that lives in such a folder by accident will have its home under the login home from then on, and its settings and logs stay behind in the old folder, since nothing here carries them over.

For "~" alone I append a "/" to the login home. The user database may hold an empty home directory, and `home.front()` must not run on an empty string; with the "/" that case names the root. The header promises a result without a closing "/", so HOME=/home/bau still gives /home/bau. If HOME itself is relative, the expanded value is relative too and goes through `absoluteOnce` as before. A test should pin down "~", "~/server", "~bau/server" and "./~/server" with HOME set to a known folder.

@@ -26,6 +26,18 @@
     return "/tmp";
 }
 
+// The value of BAUSERVER_HOME with a leading "~" replaced by the login home,
+// as a shell does it. A service definition or a quoted assignment hands the
+// "~" over as it is, and it would name a folder "~" in the current directory.
+// "~name" stays a relative path, and "./~" still names a folder "~".
+std::string expandLoginHome(const std::string& value) {
+    // The "/" keeps the path from being empty when the user database holds
+    // an empty home; the caller takes a closing one off.
+    if (value == "~") return userHome() + "/";
+    if (value.rfind("~/", 0) == 0) return userHome() + value.substr(1);
+    return value;
+}
+
 // A relative home as first resolved, by the text of the variable. Kept for
 // the process: resolved again after the client changed its current
 // directory, it would be a second home with settings and folders made anew.
@@ -44,7 +56,7 @@
 
 std::string bauserverHome() {
     std::string home;
-    if (const char* env = std::getenv("BAUSERVER_HOME"); env && *env) home = env;
+    if (const char* env = std::getenv("BAUSERVER_HOME"); env && *env) home = expandLoginHome(env);
     else home = userHome() + "/.config/bauserver";
     // Absolute, so the folders the first start-up writes are absolute.
     if (home.front() != '/') home = absoluteOnce(home);
